The reader helpers behind the schedule and permission commands have thin test coverage. Nothing checks how a typed command cell becomes a byte, which command code each permission's read and write carry, or that a schedule ending before it starts is refused while equal times are accepted. The check for commands that change the reader also has no cases for record and schedule counts or date-range queries, which must count as reads. Please cover these, including values beyond one byte and times where hour and minute pull in opposite directions, so that a mistake shows up without a reader attached.

The tests call the reader helpers directly, so this is the cheapest place to catch a wrong byte before it reaches a device. The opening comment names payload builders, card-number checking, the decimal-to-hex converter, the test for commands that change the reader, and display texts. It does not mention permission command cells or schedule times, and no slot calls `commandByte` or `scheduleTimesValid`. Both functions have a contract in the program that is precise enough to test.

The command cell is the more delicate of the two. `commandByte` accepts a whole integer, either decimal with an optional sign or hex after `$`, and passes on its low 8 bits. It resembles `decimalToCardHex`, whose slot compares the returned flag and the output string, but the two differ in what they do with large values. The converter refuses numbers outside its 32-bit range, while the command cell wraps a value such as 300 to one byte. A well-meant range check in `commandByte` would change which bytes reach the reader, and at present no test would fail.

Take the text `300` as an example. It is 0x12C, so its low 8 bits are 0x2C, which is 44. Under the present tests that input is never given to `commandByte`, so an implementation that refused it or clamped it to 255 would pass unnoticed. With the new `commandCell` rows the call must return true and store 0x2C. In the same way, `256` must store 0 and `-1` must store 0xFF.

Refused text needs rows as well. An empty cell, `1F` without the dollar sign and `1.5` are not integers by that contract, so each must return false. The `1F` row is useful because it looks like a valid byte to anyone thinking in hex, and only the missing `$` makes it invalid. I compare the stored byte only when the text is accepted. The contract does not say what happens to the output after a refusal, and the converter's rule that its output stays untouched belongs to a different function, so I do not carry it over.

For the permission commands, the `changesReader` rows already build a read and a write for each index, but they ask only whether the payload counts as a change. That is a weak check on the command code. If two permissions swapped their write codes, both payloads would still be changes and the rows would still pass, although the teacher's commands would land on the administrator's card type.

So `permissionPayloads` pins the first two bytes for each index. The reads are 29, 31 and 33, which are 1D, 1F and 21 in hex, and the writes are 30, 32 and 34, which are 1E, 20 and 22. Index 1, for instance, must give a read that begins 06 1F and a write that begins 06 20. I write the expected values as hex literals instead of using the `Command` enumerators, because an expectation built from the same constants would follow a mistaken renumbering without complaint.

I considered comparing the whole payload, as `itemRequests` does with its exact byte strings. The documented facts here are the module byte, the command code and the nine command bytes. Whether a read ends in a zero parameter byte is probably so, since the single-parameter requests have that form, but I would be asserting something I have only inferred. I therefore compare `left(2)` and require that the write contains the nine bytes as one run in the given order. The nine values are all different and include 0x80 and 0xFF, so a reordering or a lossy conversion of high bytes breaks the match.

Schedule times are held as separate hour and minute fields in `ScheduleRecord`, and that is where comparisons tend to go wrong. An end before the start is refused and equal times are accepted. The interesting rows are those where the two fields disagree. From 8:50 to 9:10 the hour grows while the minute shrinks, so the range is valid, yet a check that compared each field separately would refuse it. From 9:10 to 8:50 the minute grows while the hour shrinks, so the range must be refused, yet a check that looked at minutes alone would accept it.

The boundary needs its own rows too. 8:00 to 8:00 must be accepted, which is worth pinning because the message shown to the user says that the end should be later than the start, and someone could tighten the comparison to match that wording. 8:30 to 8:29 must be refused, which shows that the limit is exact to the minute. I use `QTime` columns and copy the hours and minutes into the record inside the slot, because a row with two times is easier to read than one with four integers.

The last gap is in the `changesReader` data. The rows around the card count cover reading the time, the version probe and a stored item, but not the record count, the schedule count or the two date-range queries. A command that changes the reader is refused on a lost line, so marking one of these reads as a change would stop it with a warning about a command that was not delivered. All four are reads, so each new row expects false. The query rows use 1 September to 11 December 2026, which respects the callers' duty to pass ordered dates.

I leave the byte layout of the query payloads alone. It is known that record queries carry two-digit years and schedule queries only months and days, but the order of the fields still has to be checked before a test fixes it. Classifying the payload does not depend on that order.

No existing expectation needs to change, and nothing outside the tests is affected. The nine command bytes are passed as a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should also name the permission command cells and the schedule time check, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader-module helpers directly, with no window or port: payload builders, the frame
- * around a payload, card-number checking, the decimal-to-hex converter, the test for commands that
- * change the reader, and display texts. Each data-driven slot feeds rows from its _data twin
+ * around a payload, card-number checking, the decimal-to-hex converter, permission command cells,
+ * schedule time checking, the test for commands that change the reader, and display texts. Each
+ * data-driven slot feeds rows from its _data twin
  * through QFETCH, so a new case is one more newRow. frameHex runs a payload through the same
  * framing and hex formatting as the tool, which ties the expected probe bytes to the probe used in
  * the port-search tests.
@@ -12,6 +13,7 @@
 #include "support/fakeport.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace cardtool;
 using testsupport::hex;
@@ -152,6 +154,34 @@
         QCOMPARE(out, ok ? hexText : QStringLiteral("unchanged"));
     }
 
+    void commandCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << "24" << true << 0x18;
+        QTest::newRow("dollar hex") << "$1F" << true << 0x1F;
+        // Larger and negative numbers are accepted and cut to their low 8 bits: 300 is 0x12C,
+        // which gives 2C.
+        QTest::newRow("256 wraps to 0") << "256" << true << 0x00;
+        QTest::newRow("300") << "300" << true << 0x2C;
+        QTest::newRow("-1") << "-1" << true << 0xFF;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("hex without dollar") << "1F" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+    }
+    void commandCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        quint8 got = 0;
+        QCOMPARE(reader::commandByte(text, &got), ok);
+        // The byte only has a meaning when the text was accepted.
+        if (ok)
+            QCOMPARE(int(got), value);
+    }
+
     void itemRequests_data()
     {
         QTest::addColumn<StoredList>("mode");
@@ -169,6 +199,29 @@
         QFETCH(int, index);
         QFETCH(QByteArray, payload);
         QCOMPARE(reader::itemRequest(mode, index), payload);
+    }
+
+    void permissionPayloads_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("readHead");
+        QTest::addColumn<QByteArray>("writeHead");
+        // Reads are 29, 31 and 33, writes 30, 32 and 34.
+        QTest::newRow("administrator") << 0 << hex("06 1D") << hex("06 1E");
+        QTest::newRow("teacher") << 1 << hex("06 1F") << hex("06 20");
+        QTest::newRow("spare") << 2 << hex("06 21") << hex("06 22");
+    }
+    void permissionPayloads()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, readHead);
+        QFETCH(QByteArray, writeHead);
+        const std::array<quint8, 9> commands{0x01, 0x10, 0x18, 0x7F, 0x80, 0xA0, 0xC3, 0xFE, 0xFF};
+        const QByteArray write = reader::permissionWrite(index, commands);
+        QCOMPARE(reader::permissionRead(index).left(2), readHead);
+        QCOMPARE(write.left(2), writeHead);
+        // The nine command bytes go out unchanged and in the order given.
+        QVERIFY(write.contains(hex("01 10 18 7F 80 A0 C3 FE FF")));
     }
 
     // Commands that change the reader are the ones refused on a lost line;
@@ -202,6 +255,12 @@
         QTest::newRow("read time") << reader::simple(reader::ReadTime) << false;
         QTest::newRow("version probe") << reader::simple(reader::Version) << false;
         QTest::newRow("card count") << reader::simple(reader::CardCount) << false;
+        QTest::newRow("record count") << reader::simple(reader::RecordCount) << false;
+        QTest::newRow("schedule count") << reader::simple(reader::ScheduleCount) << false;
+        QTest::newRow("record query")
+            << reader::recordQuery(QDate(2026, 9, 1), QDate(2026, 12, 11)) << false;
+        QTest::newRow("schedule query")
+            << reader::scheduleQuery(QDate(2026, 9, 1), QDate(2026, 12, 11)) << false;
         QTest::newRow("item") << reader::itemRequest(StoredList::BasicCards, 3) << false;
         // Only payloads for module 06 count: the same command byte under another module is not a
         // change.
@@ -214,6 +273,30 @@
     {
         QFETCH(QByteArray, payload);
         QTEST(reader::changesReader(payload), "changes");
+    }
+
+    void scheduleTimes_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("equal times") << QTime(8, 0) << QTime(8, 0) << true;
+        QTest::newRow("one minute early") << QTime(8, 30) << QTime(8, 29) << false;
+        // Hour and minute count together, not each on its own.
+        QTest::newRow("later hour, smaller minute") << QTime(8, 50) << QTime(9, 10) << true;
+        QTest::newRow("earlier hour, larger minute") << QTime(9, 10) << QTime(8, 50) << false;
+    }
+    void scheduleTimes()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(bool, valid);
+        reader::ScheduleRecord record;
+        record.startHour = start.hour();
+        record.startMinute = start.minute();
+        record.endHour = end.hour();
+        record.endMinute = end.minute();
+        QCOMPARE(reader::scheduleTimesValid(record), valid);
     }
 
     void texts()
